Several tests of failed exchanges pass too easily. A store that must not be confirmed is judged by the channel label alone or by that label and the readout, so a period label wrongly turned green goes unnoticed. A refused port change is judged without the port status, and a failed exit counts as correct even if no outcome box appeared. Please make these tests look at the places where the action reports success, and require the exit's outcome box. Checked exchanges that pass should confirm the same places. What the tests accept today from the program must stay accepted.

The weakness sits in how these tests decide that something did not happen. A positive check on one label is reasonable evidence that a store succeeded, because the label has to be colored for the check to hold. The negative form of the same check is much weaker, since it holds whenever that one label is untouched, whatever happened elsewhere. The tests here use the same single observation for both directions, and so the failing direction is nearly free.

CheckPassed shows this most clearly. It returns one bool per control: the link status text for PortCombo, the background of channelLabel for WriteButton, and the text of the last box for ExitButton. The parameterized test then compares that bool with c.passes. When passes is false, any state other than the one expected success satisfies the comparison, including states that are plainly wrong.

Take an exit case with passes false and suppose the action returned right after the user's yes. Then boxes.shown holds one box, the confirmation. CheckPassed finds the vector not empty, compares the last text with OperatingModeText, gets false, and the comparison with c.passes accepts it. With the new lines ExpectExitOutcome asserts a size of 2, finds 1, and fails. If the vector were entirely empty, today's code would also return false and be accepted.

The store has the same gap. An acknowledged store is meant to color both labels with ConfirmedColor and the readout with ReadoutColor. Suppose a defect colored periodLabel with ConfirmedColor, Rgb(129, 254, 129), after an N. The test for a store answered by a Nak compares temperatureField and channelLabel with NoColor, both comparisons hold, and the wrong green label is missed. Under the new lines the comparison of periodLabel with NoColor fails, as it should.

The stale Ack test checks the same two controls, although its own comment speaks of labels in the plural. The late Ack test is narrower still, because it looks only at channelLabel after the delivery has been shown. A decision made again by the later poll could then recolor the readout or the period label unseen. All three tests want the same statement, that none of the three places was colored, so I put it into one helper in the Actions fixture, ExpectStoreNotConfirmed.

The counterpart is ExpectStoreConfirmed, which requires ConfirmedColor on both labels and ReadoutColor on the readout. I place it beside the negative helper so that the places which make up a success are written next to each other. If the program ever colors a fourth place, the two lists can be extended together. The test with bytes waiting before the store confirms only channelLabel today, and it can use the positive helper directly.

ExpectStoreNotConfirmed compares with NoColor and not merely with the success colors. That is stricter, because it also rejects a failed store that paints a label in some other color. It is valid only where nothing colored those controls before the store, which holds for the three tests that use it, as they already compare with NoColor. I state that condition in the comment, since a later test that presses a correction button first would break it.

The parameterized store cases need more care. Some of them may have a report as the answer, and a report is shown in the readout, so I do not want to assert anything about the readout's color after a failed store there. Whether a report also sets a background is something I would have to check in ResponseDisplay. For those cases I require only that neither label has ConfirmedColor, which keeps today's condition on channelLabel and adds the same one for periodLabel.

For the port change, an answered link check shows in two fields, linkStatusText and PortStatusText. CheckPassed reads only the first. A port status that still claims a link after a failed check is exactly the false claim that ShowUncheckedPortStatus is described as preventing, so the failing branch now rejects LinkEstablished in both fields. The passing branch requires it in both, and also requires PortLinkedColor on the port status. I compare with EXPECT_NE when the check fails, because what matters is that no link is claimed, not which other text stands there.

For the exit I considered leaving the bool and adding a separate size check to the test body. That would mix a condition of one control into a test shared by three, and the test would need its own branch on the control. ExpectExitOutcome is a better fit: it asserts two boxes, checks that the first holds ConfirmText, and compares the second with the expected text. The caller passes OperatingModeText or NoLinkText depending on passes, so a failure has to be reported as a failure.

The size comparison has to be an ASSERT, because the two lines after it index the vector. In a helper an ASSERT returns only from that helper, so the test body still goes on to compare the writes and the waiting bytes, which is harmless and gives more information. The same helper serves the exit answered by a Nak. That test calls back() on boxes.shown without first checking its size, which would be undefined behavior if no box had been shown. Now it stops at the assertion instead.

The default branch of the switch also deserves a change. Returning false for an unknown control means that a new case with passes false and a control nobody handles would pass without checking anything about its outcome. ADD_FAILURE with the control's number turns that into a visible mistake in the case table. Controls that are handled already never reach this branch, so the present cases are not affected by it.

I keep the assertions about writes and Waiting in the parameterized test as they are, since they apply to every control alike. ExpectOutcome takes the whole CheckCase, so the test body needs one call in place of the comparison. A side benefit is the failure message: comparing two bools prints only true and false, while the new checks print the actual color, text or number of boxes. Since the outcome is now asserted inside the fixture, no caller needs the bool, and CheckPassed can go.

Nothing in the program has to change, and the new expectations should hold for it as it stands. SensorController declares a single SetLabelsBackground, so both labels are probably always colored together, and a fault in one alone would come from a later change. That is the kind of regression these tests exist to catch. The set to run is the store, exit and port change tests together with all generated cases, because the shared helpers now decide most of their outcomes.

@@ -14,6 +14,26 @@
     // The pause moves time past the delay of a late answer, and the poll then reads it.
     system.pause(50);
     controller().PollResponses();
+  }
+  // An acknowledged store colors three places: both labels and the readout.
+  void ExpectStoreConfirmed() {
+    EXPECT_EQ(display.Background(channelLabel), ConfirmedColor);
+    EXPECT_EQ(display.Background(periodLabel), ConfirmedColor);
+    EXPECT_EQ(display.Background(temperatureField), ReadoutColor);
+  }
+  // A store without an Ack in time must leave all three alone, since any one of them would already
+  // claim a success. Only for tests in which nothing has colored them before the store.
+  void ExpectStoreNotConfirmed() {
+    EXPECT_EQ(display.Background(channelLabel), NoColor);
+    EXPECT_EQ(display.Background(periodLabel), NoColor);
+    EXPECT_EQ(display.Background(temperatureField), NoColor);
+  }
+  // An exit answered yes on an open port shows two boxes, the confirmation and then the outcome.
+  // An outcome box that never came is a failure of its own and does not pass for "no link".
+  void ExpectExitOutcome(const std::string& text) {
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, ConfirmText);
+    EXPECT_EQ(boxes.shown[1].text, text);
   }
   // Leaves an Ack from an earlier exchange in the last response.
   void LeaveStaleAck(FakeDevice& module) {
@@ -100,8 +120,7 @@
   controller().HandleControlEvent(WriteButton);
   EXPECT_EQ(display.GetText(linkStatusText), test::PacketFailed);
   EXPECT_EQ(display.TextColor(linkStatusText), ErrorColor);
-  EXPECT_EQ(display.Background(temperatureField), NoColor);
-  EXPECT_EQ(display.Background(channelLabel), NoColor);
+  ExpectStoreNotConfirmed();
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -111,8 +130,7 @@
   controller().HandleControlEvent(WriteButton);
   // The last response still holds the old Y, but the module sent nothing after this E, so labels
   // and readout stay as they were.
-  EXPECT_EQ(display.Background(channelLabel), NoColor);
-  EXPECT_EQ(display.Background(temperatureField), NoColor);
+  ExpectStoreNotConfirmed();
   EXPECT_EQ(module.writes, (std::vector<Bytes>{{'E'}}));
 }
 
@@ -124,7 +142,7 @@
   controller().HandleControlEvent(WriteButton);
   AfterAction();
   EXPECT_EQ(display.GetText(linkStatusText), test::PacketDelivered);
-  EXPECT_EQ(display.Background(channelLabel), NoColor);
+  ExpectStoreNotConfirmed();
 }
 
 TEST_F(Actions, ChoosingChannelOrPeriodMarksLabelsPending) {
@@ -215,7 +233,7 @@
   EXPECT_EQ(display.GetText(linkStatusText), test::PacketFailed);
   // An answer in time is not enough: the N is shown as a failed packet and the outcome is still no
   // link.
-  EXPECT_EQ(boxes.shown.back().text, NoLinkText);
+  ExpectExitOutcome(NoLinkText);
 }
 
 TEST_F(Actions, ExitWithNoPortShowsPortBoxThenNoLink) {
@@ -385,14 +403,44 @@
 
 class CheckedExchange : public OnTheModulesPort, public ::testing::WithParamInterface<CheckCase> {
  protected:
-  // Each action reports success in its own place: a status text, a label's color, or the text of
-  // the last box.
-  bool CheckPassed(ControlId control) {
-    switch (control) {
-      case PortCombo: return display.GetText(linkStatusText) == test::LinkEstablished;
-      case WriteButton: return display.Background(channelLabel) == ConfirmedColor;
-      case ExitButton: return !boxes.shown.empty() && boxes.shown.back().text == OperatingModeText;
-      default: return false;
+  // Each action reports its outcome in its own places: the two status texts, the colors of the
+  // labels and the readout, or the text of the second box. A failed check is looked for there too,
+  // so that half a success does not pass for a failure.
+  void ExpectOutcome(const CheckCase& c) {
+    switch (c.control) {
+      case PortCombo:
+        ExpectPortChangeOutcome(c.passes);
+        break;
+      case WriteButton:
+        ExpectStoreOutcome(c.passes);
+        break;
+      case ExitButton:
+        ExpectExitOutcome(c.passes ? OperatingModeText : NoLinkText);
+        break;
+      default:
+        ADD_FAILURE() << "no outcome to check for control " << c.control;
+    }
+  }
+
+ private:
+  void ExpectPortChangeOutcome(bool passes) {
+    if (passes) {
+      EXPECT_EQ(display.GetText(linkStatusText), test::LinkEstablished);
+      EXPECT_EQ(display.GetText(PortStatusText), test::LinkEstablished);
+      EXPECT_EQ(display.TextColor(PortStatusText), PortLinkedColor);
+    } else {
+      EXPECT_NE(display.GetText(linkStatusText), test::LinkEstablished);
+      EXPECT_NE(display.GetText(PortStatusText), test::LinkEstablished);
+    }
+  }
+
+  void ExpectStoreOutcome(bool passes) {
+    if (passes) {
+      ExpectStoreConfirmed();
+    } else {
+      // The readout is left out here: the answer may be a report, which is shown there as well.
+      EXPECT_NE(display.Background(channelLabel), ConfirmedColor);
+      EXPECT_NE(display.Background(periodLabel), ConfirmedColor);
     }
   }
 };
@@ -405,7 +453,7 @@
   // Needed by the exit alone, which sends its command only after a yes.
   boxes.answers = {IdYes};
   controller().HandleControlEvent(c.control);
-  EXPECT_EQ(CheckPassed(c.control), c.passes);
+  ExpectOutcome(c);
   EXPECT_EQ(module->writes, (std::vector<Bytes>{B(c.command)}));
   // Both what waited and the reply must have been read by the time the action returns.
   EXPECT_EQ(module->Waiting(), 0);
@@ -443,7 +491,7 @@
   EXPECT_EQ(display.GetText(temperatureField), "+20.00 C");
   // The status ends with the Y that followed the command, not with the N that waited before it.
   EXPECT_EQ(display.GetText(linkStatusText), test::PacketDelivered);
-  EXPECT_EQ(display.Background(channelLabel), ConfirmedColor);
+  ExpectStoreConfirmed();
   EXPECT_EQ(last(), "Y");
 }
 
